A bare window's run does not notice its own end. If someone closes the window, the main loop keeps running with nothing to show. If the page fails to load or its web process dies, the run carries on, so WebKitGTK's error page can be measured as the picture. Closing the window should end the run with 0. Losing the page should end it with a distinct non-zero result and no error page. A cancelled load is not a failure.

`run_bare_page_window` puts the web view in the window, loads `bare://app/index.html`, shows the window, enters `gtk_main` and returns 0. GTK does not leave its main loop when a toplevel is destroyed, so closing the window leaves a process with no window. The page has the same problem. The only signal followed there is the end of the load, for the optional `loaded` callback, and the only possible result is 0, even when the page never appeared.

This matters because the benchmarks start the bare window as its own process and time it until its picture holds still. WebKitGTK answers an unhandled load failure with an error page of its own. That page is also a still picture, so it could be timed as if it were the copied page. Ending the run is more honest than leaving a wrong window on the screen.

GTK and WebKit already report these events, so I connect `destroy` on the window, and `load-failed` and `web-process-terminated` on the view. All three go through one small function that records a status and quits the loop. I return 2 for a lost page, because `run_bare_copy_window` uses 1 when it has no page to show. Calling `exit` from the handlers would be shorter, but it would take the return away from a caller that has work left after the window. The status lives at namespace scope because the window may outlive the function when `loaded` quits the loop. A pointer to a local variable would then dangle in a late signal.

The first recorded end has to win. Destroying the window also tears down the view, and a load still under way may then report a failure, which must not turn a deliberate close into a lost page. The function therefore ignores later calls, and it does nothing when `gtk_main_level()` is 0, since there is no loop left to quit. A load cancelled in favour of another one arrives as `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED`, so I let that through unhandled. For a real failure the handler returns `TRUE`, which suppresses the error page. WebKit still emits the finished event afterwards, so `loaded` runs as it does today.

Take a page that loads normally and a window that is then closed: at present `gtk_main` keeps running and the function does not return, whereas with the change it returns 0. If the web process crashes instead, the present code again stays in the loop, and the new code returns 2. When `loaded` quits the loop itself after a good load, no status has been recorded, so the fallback gives 0 as before. The status is reset before the handlers are connected, so a second run in one process does not inherit the first one's result.

A test should pin down three results: 0 after destroying the window, 2 after terminating the web process from the finished callback, and 0 when the callback simply quits the loop. It should also check that a close during loading still gives 0. One thing to check outside this function is that the screen watcher tolerates a window disappearing between finding it and reading it, because a lost page now takes the window's process with it.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <fstream>
+#include <optional>
 
 #include "booted_runs.hpp"
 #include "package/app_context.hpp"
@@ -22,6 +23,29 @@
   if (page.empty()) return 1;
   return run_bare_page_window(kBareTitle, std::move(page), nullptr, painting_asked(painting));
 }
+
+namespace {
+
+// What a run returns when its page failed to load or lost its web process (1 is
+// run_bare_copy_window's answer when there is no page to show).
+constexpr int kPageLost = 2;
+std::optional<int> run_end;  // what the run returns; empty while nothing has ended it
+
+// Ends the run's main loop. The first end counts: closing the window takes its page away too.
+void end_run(int status) {
+  if (run_end || gtk_main_level() == 0) return;
+  run_end = status;
+  gtk_main_quit();
+}
+
+gboolean page_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  // A load given up for another one is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  end_run(kPageLost);
+  return TRUE;  // no error page: it would be measured as the picture
+}
+
+}  // namespace
 
 int run_bare_page_window(const std::string& title, std::string page, void (*loaded)(), WebPainting painting) {
   static std::string served;
@@ -47,11 +71,19 @@
                        if (event == WEBKIT_LOAD_FINISHED) reinterpret_cast<void (*)()>(done)();
                      }),
                      reinterpret_cast<gpointer>(loaded));
+  run_end.reset();
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { end_run(0); }), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(page_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                     end_run(kPageLost);
+                   }),
+                   nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return run_end.value_or(0);  // empty: `loaded` quit the loop itself
 }
 
 }  // namespace mirval::bench
